The week comparison can report progress or decline when nothing has changed. A median averaged from two runs can differ from an equal result in its last floating-point bit. The row then gets a Better or Worse trend and a tiny non-zero percent change. Medians that differ only by floating-point rounding should count as equal: the trend should be Same, and the percent change should be exactly zero. A zero median last week should still give no percent. Real differences should keep the trend and percent they have today, because users read the trend as a verdict on their week.

The trend and the percent change both come from two medians, `now` for this week and `before` for last week. `TrendOf` asks `PracticeKind::Beats` in both directions and returns `Trend::Same` only when neither side wins. `Beats` is documented as strict, so any difference between the two doubles, however small, is enough to pick a winner. The percent is computed from the same raw difference, so it inherits the same noise.

That noise really arises, because `Median` averages the middle two values for an even count. Decimal results such as 1.1 and 2.2 have no exact double representation, and their sum is rounded again. The average can therefore land one bit away from the double that a single run with the same decimal result would have. The two weeks then hold the same result as far as the user is concerned, yet they compare as different.

Take an exercise where lower is better, with runs of 1.1 and 2.2 last week and one run of 1.65 this week. The sum of 1.1 and 2.2 is the double just above 3.3, so `before` is the double just above 1.65, while `now` is 1.65 itself. Today `now` is strictly smaller, so the trend is `Trend::Better` and the percent is about -1.3e-14. For an exercise where higher is better, the same numbers give `Trend::Worse`. With the new comparison both directions give `Trend::Same`, and the percent is exactly 0.

The comparison belongs on the medians, not in `Median` itself. Rounding the average to a fixed number of decimals would change the value that the row carries, and I would have to guess how many decimals each exercise uses. Loosening `Beats` is also wrong, since its contract says strictly better and other code probably relies on that. What needs tolerance is the question of whether two weekly medians are the same result, so I give that question its own small helper, `SameMedian`.

For the helper I use `qFuzzyCompare`, since the code is already built on Qt. It compares relative to the smaller magnitude, with a tolerance of about one part in 10^12. That is far wider than the last-bit error of an average and far narrower than any difference I expect between two real results. For medians near 1.65 the allowance is about 1.65e-12, so 1.65 against 1.66 is still a real change. An absolute tolerance would need a different size for short times and for large scores, which is why I prefer the relative one.

The trend and the percent must agree on equality. If only the trend used the tolerance, a row could say Same and still carry a non-zero percent, possibly with a minus sign if it were formatted. I therefore move the percent calculation into a `ChangePercent` function beside `TrendOf`, and both call `SameMedian`. `Build` then only stores the two answers, and the rule about a zero median moves along with the formula it explains.

Zero needs some care, because a relative tolerance shrinks to nothing there. A zero median equals only another zero, which is acceptable, since a zero against any non-zero median is a real difference under this rule. In `ChangePercent` the check for `before == 0` has to come first. Otherwise two zero medians would count as the same and yield 0 percent, where today the row has no percent. With the zero check first, that case still gives an empty optional, and its trend is Same.

Ordinary differences go through the same arithmetic as before. With a median of 40 last week and 30 this week, `SameMedian` is false, `Beats` decides the trend by the exercise's direction, and the percent is -25 as it is now. The division still uses the absolute value of `before`, so the sign keeps following the raw change. The signature of `Median` and the value it returns stay as they are; its comment only gains a remark about the rounding that `SameMedian` allows for.

A test should build the 1.1 and 2.2 against 1.65 case for one exercise of each direction, and expect `Trend::Same` and a percent equal to 0 in both. It should also swap the weeks, so that the rounded average falls in the current week. Next to that, a small but real difference such as 1.65 against 1.66 should still give a winner and a non-zero percent. Finally, two zero medians should give Same with no percent, which pins down the order of the checks in `ChangePercent`.

@@ -1,13 +1,16 @@
 /*
  * Compares each exercise and mode's completed numeric results this week with last week's. Runs are
  * split by their Monday-based week, and each half is reduced to a count, a best and a median. The
- * two medians give the trend and the percent change, and the rows come out in exercise list order.
+ * two medians give the trend and the percent change; medians that differ only by floating-point
+ * rounding count as equal in both. The rows come out in exercise list order.
  */
 #include "WeekTable.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,31 @@
     return figures;
 }
 
+// True when two medians are the same result up to floating-point rounding. The tolerance is
+// relative, about one part in 10^12, so it suits short times and large scores alike, and a zero
+// median equals only another zero.
+bool SameMedian(double a, double b) {
+    return qFuzzyCompare(a, b);
+}
+
+// The change of the median from last week to this one, in percent of last week's.
+std::optional<double> ChangePercent(double now, double before) {
+    // A zero median last week gives no percent, even when this week's is zero too.
+    if (before == 0)
+        return std::nullopt;
+    // Rounding alone is no change, so the percent agrees with Trend::Same.
+    if (SameMedian(now, before))
+        return 0.0;
+    // Dividing by the absolute value keeps the sign of the raw change: last 40, now 30 gives -25
+    // in either direction.
+    return (now - before) / std::abs(before) * 100;
+}
+
+// Which way the median went, by the exercise's direction.
 Trend TrendOf(Better better, double now, double before) {
+    // Beats is strict, so a difference in the last bit would otherwise pick a winner.
+    if (SameMedian(now, before))
+        return Trend::Same;
     if (PracticeKind::Beats(better, now, before))
         return Trend::Better;
     if (PracticeKind::Beats(better, before, now))
@@ -42,8 +69,9 @@
 double WeekTable::Median(QVector<double> values) {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    // An even count averages the middle two values: {1, 3, 5, 7} gives 4. Figures calls this only
-    // with a non-empty vector.
+    // An even count averages the middle two values: {1, 3, 5, 7} gives 4. The average can be off
+    // in its last bit: {1.1, 2.2} gives the double just above 1.65. SameMedian allows for that
+    // when two weeks are compared. Figures calls this only with a non-empty vector.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -70,10 +98,7 @@
         if (row.thisWeek.median && row.lastWeek.median) {
             const double now = *row.thisWeek.median, before = *row.lastWeek.median;
             row.trend = TrendOf(better, now, before);
-            // A zero median last week gives no percent. Dividing by the absolute value keeps the
-            // sign of the raw change: last 40, now 30 gives -25 in either direction.
-            if (before != 0)
-                row.changePercent = (now - before) / std::abs(before) * 100;
+            row.changePercent = ChangePercent(now, before);
         }
         rows.append(row);
     }
